The condition rule tests begin with the comparison of two operands, so how one value is read is checked only through later results. A comparison gives just a sign, which hides whether a text became a boolean, an integer or a decimal. Check directly how single operands are normalised and which values count as empty, including near misses such as zero and an empty object, so that a regression points at its cause.

The comment above the shared form describes these tests as running from the bottom up, and the lowest layer it names is comparing two operands. The header declares two functions below that layer: normalizeConditionOperand, which turns a raw JSON value into the form that is compared, and isEmptyConditionValue, which decides whether a value is empty. Both have a documented contract, but the order given in that comment has no step for either of them.

Checking them through comparisons is weak because compareConditionOperands returns only a negative, zero or positive number. Take the text "true" against the boolean true. The result is 0 if the text becomes a boolean, and it is also 0 if the text stays a text, because both have the same text form. The text "12.0" is similar: read as the integer 12 or as the decimal 12.0, it compares the same with any number. A change in the reading can therefore pass a comparison check unnoticed, or show up later as a wrong rule result far from its cause.

I want to call both functions directly. For normalizeConditionOperand, comparing Json values with EXPECT_EQ is not strict enough, because the JSON library treats the integer 12 and the decimal 12.0 as equal. Comparing the dump() texts keeps the kind visible: the text "12.0" must give 12.0, while " 1200 " must give 1200 without a decimal point. The text "true" must give true without quotes, whereas " Alpha Beta " must come out trimmed and still quoted. The dump also makes a failure message easy to read. Asserting is_number_integer and its relatives case by case would say the same with more code.

The remaining normalisation cases follow from the header's "everything else as it is". A date text stays a text, null stays null, and a number or an empty object is unchanged. The list [" 1 "] is the useful edge case, because its element must keep its blanks and stay a text; trimming applies to the operand itself and not to what a list contains. "0x10" must give 16, since the integer literal reader accepts hexadecimal digits. I leave out a padded "true" and a blank text in this table, because the cases above already show trimming and boolean reading separately.

For emptiness, the header lists a missing value, JSON null, a blank text and an empty list. A missing key reads as JSON null through jsonAt, so the null case stands for both. The near misses matter just as much: 0, false, {}, [null] and the text "null" are all present values and must not count as empty. A check based on truthiness would get 0 and false wrong, and one that asks any container for its size would get {} wrong. Both tests belong before the comparison test, and the opening comment has to name this lower layer so that its bottom-up order stays true. The functions themselves stay as they are, since these cases only state what the header already promises.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Tests the condition rules from the bottom up: comparing two operands, then a single rule, a set
+// Tests the condition rules bottom up: reading one value, comparing two, then a single rule, a set
 // of rules, an expression text, and last the choice of edges that builds on them. A result has
 // three states, true, false and undecided, and much of the tables is about keeping undecided apart
 // from false, since an undecided rule is skipped in a set and lets an edge turn to its expression.
@@ -31,6 +31,39 @@
 }
 
 }  // namespace
+
+// A text operand is trimmed and becomes a boolean or a number where it reads as one. Any other
+// value is kept as it is.
+TEST(ConditionRules, NormalizesSingleOperands)
+{
+    // The dumps are compared and not the values, since 12 and 12.0 are equal as Json values and
+    // only their texts tell an integer from a decimal.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"(" 1200 ")", "1200"},
+        {R"("0x10")", "16"},
+        {R"("12.0")", "12.0"},                  // no integer literal, so a decimal
+        {R"("true")", "true"},
+        {R"("false")", "false"},
+        {R"(" Alpha Beta ")", R"("Alpha Beta")"},
+        {R"("2026-05-01")", R"("2026-05-01")"},  // a date stays a text
+        {"null", "null"},
+        {"20000", "20000"},
+        {R"([" 1 "])", R"([" 1 "])"},            // the texts inside a list are not touched
+        {"{}", "{}"},
+    };
+    for (const auto &[value, normalized] : cases)
+        EXPECT_EQ(normalizeConditionOperand(json(value)).dump(), normalized) << value;
+}
+
+// Only null, a blank text and an empty list are empty. Zero, false and an empty object are values,
+// and so are a list that holds a null and the text "null".
+TEST(ConditionRules, TellsEmptyValuesFromPresentOnes)
+{
+    for (const char *value : {"null", R"("")", R"("  ")", "[]"})
+        EXPECT_TRUE(isEmptyConditionValue(json(value))) << value;
+    for (const char *value : {"0", "false", "{}", "[null]", R"("null")", R"(" x ")"})
+        EXPECT_FALSE(isEmptyConditionValue(json(value))) << value;
+}
 
 // Operands are compared as numbers when both parse, as moments when both are dates, and otherwise
 // as text. "10" against "9" shows why the order matters: as text "10" would come first.
